The self-test renderer tests leave several inputs at one value, so a mistake in handling them would go unnoticed. Signature checks are rendered with default `TypeScriptOptions`, which leaves method naming and operation-name rules untested. The operations in the tag test never share a group or carry a second tag, and the round-trip test passes the same text for label and type. Please cover snake-case and preserved method names, rules that apply, rules meant for Python, a rule that cannot compile, operations sharing a tag group, and a label that differs from its type. Existing expectations must stay at least as strict.

The tests for the signature checks pass `TypeScriptOptions{}` to `render_ts_signature_checks`. That record carries `method_naming`, which defaults to `MethodNaming::CamelCase`, and `rules`, which defaults to an empty list. A renderer that ignored its options and always wrote camel case would satisfy the present expectations. The generated file exists to prove that API methods have the names the package exports, so this is the argument most worth varying.

The tag test has a similar blind spot. Its model holds `listThings` under `Pet Store` and `ping` without tags, so each group has exactly one operation. The expected text for `_assert_pet_store` opens the function, names one member and closes it. Nothing there shows that a second operation of the same group appears, in which order, or that a differently spelled tag joins the group.

The round-trip test passes `"Pet"` both as the label and as the type text. If the two parameters were swapped inside `render_ts_roundtrip_test`, the output would be identical and the comparison would still succeed. The output string also starts empty, so replacing its contents instead of appending to them would pass as well.

For the options I want two small helpers next to `op`. `naming_options` builds a `TypeScriptOptions` from a naming and an optional list of rules, and `signature_checks` takes operations and options and returns the rendered result. Each naming test otherwise needs a model, a `TsNames` and groups before it reaches its one interesting call. The helper returns the `Result` rather than the string, because one case needs to see the failure. The groups hold pointers to the model's operations, but both live until the helper has rendered its string, so no pointer outlives its target.

The naming test uses two identifiers that no single casing leaves alone: `listThings` and `get_thing`. Snake case should give members `list_things` and `get_thing`, the default camel case should give `listThings` and `getThing`, and `Preserve` should give `listThings` and `get_thing`. Each pair of names differs from the other two, so confusing any two of the namings fails at least one expectation. I match both lines of each pair together, which also fixes their order.

For the rules I use an operation `internal_list_things` and a regex rule that matches `^internal_` and replaces it with nothing. With the rule in force, the default casing gives `listThings`, so the expected line is `const _listThings: typeof api.listThings = api.listThings;`. An empty `languages` list means every target, and a list holding `Language::Typescript` names this one. Both should therefore produce that line, and a loop over the two lists covers them.

The same rule restricted to `Language::Python` must have no effect here. I compare that output with the output for no rules at all, instead of spelling out the camel-case form of the long name. The comparison states the requirement directly, and the loop before it already shows that the rule changes the text when it does apply, so equality cannot hold merely because the pattern never matches.

The function returns a `Result`, and its contract speaks of the error of an operation's name, yet the present checks only dereference it. A rule whose pattern is a lone `(` cannot compile, and patterns are compiled where they are applied, so rendering should report an error. I check only that there is no value. The wording of the message probably comes from the naming code, and it should be tested there rather than here.

In the tag test I would add `getThing` to the existing model with the tags `pet-store` and `Admin`, placed after `ping`. `Pet Store` and `pet-store` give the same module file name, so the two operations share one group named after the first tag seen. The expected function body then contains `_listThings` followed by `_getThing` before its closing brace. This is stricter than the present text, since the header, the first member and the closing brace are all still matched. With `ping` standing between them in the model, the case also shows that group members need not be adjacent.

The second tag should create nothing, because operations are grouped by their first tag alone. I check that `Admin` is absent from the signatures and that `client.admin` is absent from the client tests. The existing checks for `client.petStore` and `client.default` stay as they are, so the client side still has positive expectations beside the new negative one.

For the round trip I keep the exact comparison and then render a second test into the same string, with the label `PetPage` and the type `Page<Pet>`. Swapped parameters would now put `Page<Pet>` into the test's name and fail. The expected string is the first output plus the new block, so lost earlier text fails too. The example is an object holding the array `[1,null]` and the string `p2`, which extends the compact JSON form from flat numbers to nested values.

The empty model gets one further check: snake case and `Preserve` give the same text as the default options, since there is no operation to name. I leave rules out of that check, because whether an invalid rule is reported when no operation uses it is a separate question that I do not want to settle here. I also add includes for `<utility>`, `<vector>` and the naming header, because the tests name those types directly. None of this requires the renderers to change.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "models_support.h"
 #include "operations/tag_groups.h"
+#include "quillmere/core/naming.h"
 #include "types/ts_names.h"
 
 namespace quillmere::ts {
@@ -19,6 +22,22 @@
   return o;
 }
 
+TypeScriptOptions naming_options(MethodNaming naming, std::vector<OperationNameRule> rules = {}) {
+  TypeScriptOptions options;
+  options.rules = std::move(rules);
+  options.method_naming = naming;
+  return options;
+}
+
+// The signature checks of a model that holds just these operations.
+Result<std::string> signature_checks(std::vector<Operation> operations,
+                                     const TypeScriptOptions& options) {
+  ApiModel model;
+  model.operations = std::move(operations);
+  const TsNames names(model, false);
+  return render_ts_signature_checks(model, group_operations_by_tag(model.operations, names), options);
+}
+
 TEST(SelfTests, EmptyModel) {
   const ApiModel model;
   const TsNames names(model, false);
@@ -27,6 +46,10 @@
             "import { test } from \"node:test\";\nimport assert from \"node:assert/strict\";\n");
   EXPECT_EQ(*render_ts_signature_checks(model, groups, TypeScriptOptions{}),
             "// Compile-time signature checks; validated by tsc --noEmit.\n");
+  for (const MethodNaming naming : {MethodNaming::SnakeCase, MethodNaming::Preserve}) {
+    EXPECT_EQ(*render_ts_signature_checks(model, groups, naming_options(naming)),
+              *render_ts_signature_checks(model, groups, TypeScriptOptions{}));
+  }
   const std::string client = render_ts_client_tests(model, groups);
   EXPECT_NE(client.find("import { Client, MissingBaseUrlError } from"), std::string::npos);
   EXPECT_NE(client.find("test(\"rejects a missing base URL\""), std::string::npos);
@@ -34,28 +57,76 @@
 
 TEST(SelfTests, ServersAndGroupNames) {
   ApiModel model;
-  model.operations = {op("listThings", {"Pet Store"}), op("ping", {})};
+  // "Pet Store" and "pet-store" give one module file, so they share a group.
+  model.operations = {op("listThings", {"Pet Store"}), op("ping", {}),
+                      op("getThing", {"pet-store", "Admin"})};
   const TsNames names(model, false);
   const auto groups = group_operations_by_tag(model.operations, names);
 
   const std::string signatures = *render_ts_signature_checks(model, groups, TypeScriptOptions{});
   EXPECT_NE(signatures.find("import type { PetStoreApi } from \"../src/api/pet-store.ts\";\n"), std::string::npos);
   EXPECT_NE(signatures.find("\nfunction _assert_pet_store(api: PetStoreApi): void {\n"
-                            "  const _listThings: typeof api.listThings = api.listThings;\n}\n"),
+                            "  const _listThings: typeof api.listThings = api.listThings;\n"
+                            "  const _getThing: typeof api.getThing = api.getThing;\n}\n"),
             std::string::npos);
   EXPECT_NE(signatures.find("function _assert_default(api: DefaultApi)"), std::string::npos);
+  // Only the first tag of an operation makes a group.
+  EXPECT_EQ(signatures.find("Admin"), std::string::npos);
 
   // A first server with an empty URL counts as none, even before a real one.
   model.spec.servers = {Server{"", std::nullopt}, Server{"https://api.example.test", std::nullopt}};
   std::string client = render_ts_client_tests(model, groups);
   EXPECT_NE(client.find("assert.ok(client.petStore, \"petStore api is missing\");"), std::string::npos);
   EXPECT_NE(client.find("assert.ok(client.default, \"default api is missing\");"), std::string::npos);
+  EXPECT_EQ(client.find("client.admin"), std::string::npos);
   EXPECT_NE(client.find("MissingBaseUrlError"), std::string::npos);
 
   model.spec.servers.front().url = "https://api.example.test/v1";
   client = render_ts_client_tests(model, groups);
   EXPECT_NE(client.find("import { Client } from \"../src/index.ts\";\n"), std::string::npos);
   EXPECT_EQ(client.find("MissingBaseUrlError"), std::string::npos);
+}
+
+TEST(SelfTests, SignaturesFollowTheMethodNaming) {
+  const std::vector<Operation> operations = {op("listThings", {}), op("get_thing", {})};
+  const std::string snake = *signature_checks(operations, naming_options(MethodNaming::SnakeCase));
+  EXPECT_NE(snake.find("  const _list_things: typeof api.list_things = api.list_things;\n"
+                       "  const _get_thing: typeof api.get_thing = api.get_thing;\n"),
+            std::string::npos)
+      << snake;
+  const std::string camel = *signature_checks(operations, TypeScriptOptions{});
+  EXPECT_NE(camel.find("  const _listThings: typeof api.listThings = api.listThings;\n"
+                       "  const _getThing: typeof api.getThing = api.getThing;\n"),
+            std::string::npos)
+      << camel;
+  const std::string preserved = *signature_checks(operations, naming_options(MethodNaming::Preserve));
+  EXPECT_NE(preserved.find("  const _listThings: typeof api.listThings = api.listThings;\n"
+                           "  const _get_thing: typeof api.get_thing = api.get_thing;\n"),
+            std::string::npos)
+      << preserved;
+}
+
+TEST(SelfTests, SignaturesFollowTheNameRules) {
+  const std::vector<Operation> operations = {op("internal_list_things", {})};
+  OperationNameRule rule{{}, OperationNameRule::Regex{"^internal_", ""}};
+  for (const auto& languages : {std::vector<Language>{}, std::vector<Language>{Language::Typescript}}) {
+    rule.languages = languages;
+    const std::string renamed =
+        *signature_checks(operations, naming_options(MethodNaming::CamelCase, {rule}));
+    EXPECT_NE(renamed.find("  const _listThings: typeof api.listThings = api.listThings;\n"),
+              std::string::npos)
+        << renamed;
+  }
+
+  // A rule for another target changes nothing here.
+  rule.languages = {Language::Python};
+  EXPECT_EQ(*signature_checks(operations, naming_options(MethodNaming::CamelCase, {rule})),
+            *signature_checks(operations, TypeScriptOptions{}));
+
+  // A pattern that does not compile is the error of the operation's name.
+  const OperationNameRule broken{{}, OperationNameRule::Regex{"(", ""}};
+  EXPECT_FALSE(
+      signature_checks(operations, naming_options(MethodNaming::CamelCase, {broken})).has_value());
 }
 
 TEST(SelfTests, RoundTripBlock) {
@@ -66,6 +137,17 @@
             "  const example = {\"a\":2.5,\"b\":1,\"c\":3.0} as Pet;\n"
             "  const roundTripped = JSON.parse(JSON.stringify(example)) as Pet;\n"
             "  assert.deepEqual(roundTripped, example);\n});\n");
+
+  // The label names the test, the type text only types it; the text before
+  // the new test stays.
+  const std::string first = out;
+  render_ts_roundtrip_test(out, "PetPage", "Page<Pet>",
+                           JsonValue::Object{{"items", JsonValue::Array{1, nullptr}}, {"next", "p2"}});
+  EXPECT_EQ(out, first +
+                     "\ntest(\"PetPage round-trips\", () => {\n"
+                     "  const example = {\"items\":[1,null],\"next\":\"p2\"} as Page<Pet>;\n"
+                     "  const roundTripped = JSON.parse(JSON.stringify(example)) as Page<Pet>;\n"
+                     "  assert.deepEqual(roundTripped, example);\n});\n");
 }
 
 // With zod on, a model type inferred from its zod schema holds every
